Switching the branch is refused while a sync or similar work is running, but not while a checkout is. A cashier who changes branch during a payment has the cart saved as the old branch's draft and then emptied, although those lines are still being paid for. A branch switch should be refused with a notice while a checkout runs. That includes a checkout that begins while the switch is still saving to local storage. After a refusal the cart and the active branch stay as they were. The stored active branch should match them again, and if restoring it fails, the notice should say so.

The only running work that switchBranch waits out today is the kind behind the notice "Tunggu proses saat ini selesai sebelum mengganti cabang". After that refusal it goes straight to looking up the requested branch in branchList. WorkspaceData has a separate flag, checkoutInProgress, which is set while a checkout runs and keeps a second one from starting. The switch does not consult it, so a payment under way does not hold the switch back.

This matters because of what the switch does to the cart. The lambda first calls persistCartDraft for the old branch and then saves active_branch_id. After that, switchBranch empties m_cart and moves activeBranchId. If a checkout is waiting on something at that moment, the lines being paid for become the old branch's draft, so they probably reappear when the cashier returns there. The checkout probably also finishes by emptying the cart, and by then that cart may hold the other branch's draft.

Take activeBranchId "BRANCH-001", a cart of two lines, checkoutInProgress true and a call of switchBranch with "BRANCH-002", a listed and active branch. Under the present lines the two lines are written as the draft of BRANCH-001, active_branch_id becomes "BRANCH-002", and the cart is cleared in the middle of the payment. With the new check the call emits "Selesaikan pembayaran yang sedang berjalan sebelum mengganti cabang" and returns before any write. The cart keeps its two lines and both the stored and the in-memory branch remain BRANCH-001.

A check at the start is not enough, because storing the draft and the setting is awaited and the event loop runs meanwhile. The cashier can start a payment in that gap, and the code that resumes would still clear the cart. So I look at checkoutInProgress a second time after the storage result has been handled. There is no await between that second check and the lines that clear the cart and set the new branch id, so a checkout cannot slip in between the two.

At the second check the setting already names the new branch, while memory and the screen are still on the old one. Returning there without further work would leave active_branch_id pointing at a branch the cashier never reached, and the next start would probably open it. I therefore write the branch id back before refusing. In the example, if the payment starts during the storing, the setting goes from "BRANCH-001" to "BRANCH-002" and then back to "BRANCH-001". The value I write is m_data.activeBranchId rather than the id remembered at the start, because the stored id has to agree with whatever branch is active at that moment.

The draft written for the old branch needs no undoing. It holds the cart of the branch that stays active, and the checkout's own end probably replaces it through the usual saving of the cart. Removing it would be worse, since a payment that is cancelled would then have lost its saved copy.

The write-back can fail like any other storage step, so it goes through failureOf, and a failure's text is appended to the refusal. One notice carries both facts, which avoids a second message that might hide the first. A failed write-back does not alter the outcome in memory: the switch is still refused. The workspace may also be destroyed during this extra await, so the QPointer is checked before the notice is emitted, as after the other awaits in this function.

I considered setting busy or m_switchingBranch for the duration of the storing, so that a checkout could not start at all. Whether the checkout respects either flag is decided elsewhere and would have to be checked, and m_switchingBranch exists to tell the load that the switch restores the draft itself. Reading the flag that already describes a checkout keeps the whole change inside the switch. I leave the treatment of busy alone: it is not examined again after the storing, because a background sync that starts then does not own the cart the way a payment does.

Saving active_branch_id now happens in two places, so I move it into a small file-local coroutine that takes the database by reference and the id by value. The lambda calls it after the draft is written, which keeps the order its comment promises: a failed draft still leaves the setting unchanged. The refusal text also has two users and gets one file-local function. The header comment describes the fixed order of a switch, so it has to mention the refusal and the write-back.

The first check comes before the branch lookup, so a request for an inactive branch during a checkout now gets the payment notice instead of "Cabang tidak tersedia atau sudah nonaktif". Tests should pin down both moments. One sets checkoutInProgress before the call and expects one notice, an untouched cart and an unchanged setting. The other sets the flag after the call has started but before the storing completes, and expects active_branch_id to be back at the old branch with the cart still full. A switch without a checkout should behave as it does now.

@@ -3,9 +3,11 @@
  * Asynchronous steps that may throw go through failureOf, so their failures turn into notice texts
  * instead of escaping. A branch switch runs in a fixed order. It first stores the old branch's
  * cart draft and the new active branch id, then clears the cart and reloads. It then restores the
- * new branch's draft and finally records an audit entry. After every await a QPointer check stops
- * the work if the workspace was destroyed. Logout tries to end the server session and then hands
- * over to the onSignOut callback whatever the outcome.
+ * new branch's draft and finally records an audit entry. A running checkout owns the cart, so the
+ * switch is refused while one runs. If a checkout starts while the switch is still storing, the
+ * stored branch id is put back and the switch is refused as well. After every await a QPointer
+ * check stops the work if the workspace was destroyed. Logout tries to end the server session and
+ * then hands over to the onSignOut callback whatever the outcome.
  */
 #include "workspace/workspace.h"
 
@@ -50,6 +52,20 @@
     co_return failure;
 }
 
+// Stores the branch that the next start opens.
+QCoro::Task<> storeActiveBranch(LocalDatabase& database, QString branchId)
+{
+    SettingsStore settings(database);
+    auto saving = settings.saveSetting(QStringLiteral("active_branch_id"), branchId);
+    co_await std::move(saving);
+}
+
+// The notice that refuses a branch switch while a checkout runs.
+QString checkoutRefusal()
+{
+    return QStringLiteral("Selesaikan pembayaran yang sedang berjalan sebelum mengganti cabang");
+}
+
 }  // namespace
 
 QCoro::Task<> Workspace::switchBranch(QString branchId)
@@ -59,6 +75,11 @@
         co_return;
     if (m_data.busy) {
         Q_EMIT noticeRequested(QStringLiteral("Tunggu proses saat ini selesai sebelum mengganti cabang"));
+        co_return;
+    }
+    // The checkout is selling the lines of the cart, which a switch would store as a draft and clear.
+    if (m_data.checkoutInProgress) {
+        Q_EMIT noticeRequested(checkoutRefusal());
         co_return;
     }
     const auto branch = std::find_if(m_data.branchList.cbegin(), m_data.branchList.cend(),
@@ -80,8 +101,7 @@
         // written before the setting, so a failed draft leaves the stored active branch unchanged.
         auto persisting = workspace->persistCartDraft(oldBranch);
         co_await std::move(persisting);
-        SettingsStore settings(workspace->database());
-        auto saving = settings.saveSetting(QStringLiteral("active_branch_id"), newBranch);
+        auto saving = storeActiveBranch(workspace->database(), newBranch);
         co_await std::move(saving);
     }(this, previousBranchId, branchId));
     const std::optional<QString> storeFailure = co_await std::move(storing);
@@ -90,6 +110,21 @@
     // On a storage failure neither the cart nor activeBranchId has been touched in memory yet.
     if (storeFailure) {
         Q_EMIT noticeRequested(QStringLiteral("Cabang tidak diganti; penyimpanan lokal gagal: ") + *storeFailure);
+        co_return;
+    }
+
+    // A checkout may have started while the draft and the setting were being written. From here to
+    // the change of activeBranchId nothing is awaited, so none can start in between.
+    if (m_data.checkoutInProgress) {
+        // The setting already names the new branch; it must name the one that stays active.
+        auto reverting = failureOf(storeActiveBranch(database(), m_data.activeBranchId));
+        const std::optional<QString> revertFailure = co_await std::move(reverting);
+        if (!self)
+            co_return;
+        QString notice = checkoutRefusal();
+        if (revertFailure)
+            notice += QStringLiteral("; pengaturan cabang gagal dikembalikan: ") + *revertFailure;
+        Q_EMIT noticeRequested(notice);
         co_return;
     }
 
